The component tests cover an early delete and a move to another owner, but not the case where an owner gives up a component through RemoveComponent and nobody takes it over. Please cover that case: the component must survive both the removal and its former owner, belong to nobody, and be the caller's to free, while a component left behind hears of the removal. A mistake here means a double free or a leak.

The header documents RemoveComponent as giving up ownership without freeing the component, so the caller becomes responsible for it. The existing test for moved ownership calls only InsertComponent, which takes the component from its old owner and hands it straight to a new one. In that test `moved` always ends up with an owner. The state in between, a live component with no owner that somebody else must free, is therefore not checked there, and the tests do not call RemoveComponent directly anywhere else either.

The move test already gives half of the pattern. With `watcher` and `moved` both owned by `first`, the move leaves `first.ComponentCount()` at 1 and `watcher->Removed` equal to `moved`. The new case needs the same kind of observer, but `Watcher` is a struct local to that test. I could declare a second copy, or add the removal steps to the move test. A copy would duplicate the override, and the longer test would mix two contracts and still have no record of destruction. I prefer to lift `Watcher` unchanged to the unnamed namespace and write a separate test that combines it with `LoggedComponent`, whose log shows when something is freed.

In the new test, `owner` holds "A" and a watcher. After `owner.RemoveComponent(removed)` the log must be empty, because "A" has not been freed. I check that first with ASSERT_TRUE, since the following line calls `removed->Owner()`, and that call would touch freed memory if the removal had destroyed the component. After that, `Owner()` must be nullptr, the owner's count must be 1 and the watcher's `Removed` must be the component. When the inner scope closes, the log must hold just "Owner", and after the explicit delete it must hold "Owner" and then "A". If the owner kept the component by mistake, "A" would already be in the log when the scope closes.

The log has to be declared outside the inner scope, because the removed component writes to it after the owner is gone. The watcher adds nothing to the log, since it is a plain `TComponent` descendant without a logging destructor, so the expected vectors stay short. I do not assert whether the owner itself receives opRemove, because the header promises that notification only to the components the owner holds. The implementation of RemoveComponent probably shares its release step with the move, but the expectations rest on the documented contract and not on that guess.

One comment also has to follow. The introduction says that the tests delete an owned component only to show that an early delete is allowed. The new test deletes one for another reason, namely that RemoveComponent has made the caller responsible for it, so the sentence needs that second exception. The checks of the move test stay as they are, because `Watcher` keeps its name, its members and its inherited constructor.

@@ -2,7 +2,7 @@
  * Ownership between components is tested through what can be seen from outside: the order of
  * destruction, the owner's count and lookups, and the notifications sent when a component moves.
  * Components made with `new` and an owner are freed by that owner, so the tests don't delete them
- * except to show that an early delete is allowed.
+ * except to show that an early delete is allowed, or after RemoveComponent has handed one back.
  */
 #include "platform/ui/Component.h"
 
@@ -59,15 +59,17 @@
     EXPECT_EQ(owner.Components(0)->Name(), "B");
 }
 
+// Remembers the last component it was told of, separately for removals and insertions.
+struct Watcher : TComponent {
+    using TComponent::TComponent;
+    TComponent* Removed = nullptr;
+    TComponent* Inserted = nullptr;
+    void Notification(TComponent* c, ui::TOperation op) override {
+        (op == ui::opRemove ? Removed : Inserted) = c;
+    }
+};
+
 TEST(Component, OwnershipMovesAndOthersAreNotified) {
-    struct Watcher : TComponent {
-        using TComponent::TComponent;
-        TComponent* Removed = nullptr;
-        TComponent* Inserted = nullptr;
-        void Notification(TComponent* c, ui::TOperation op) override {
-            (op == ui::opRemove ? Removed : Inserted) = c;
-        }
-    };
     TComponent first(nullptr);
     Watcher second(nullptr);
     auto* watcher = new Watcher(&first);
@@ -82,6 +84,26 @@
     EXPECT_EQ(second.Inserted, moved);
 }
 
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+    std::vector<std::string> log;
+    LoggedComponent* removed = nullptr;
+    {
+        LoggedComponent owner(nullptr, "Owner", log);
+        removed = new LoggedComponent(&owner, "A", log);
+        auto* watcher = new Watcher(&owner);
+        owner.RemoveComponent(removed);
+        // Checked first: the lines below may use the component only if it was not freed.
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(removed->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(watcher->Removed, removed);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner"}));
+    // Nobody owns it now, so the test has to free it.
+    delete removed;
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner", "A"}));
+}
+
 TEST(Component, ClassNameIsTheClassWithoutNamespaces) {
     TComponent c(nullptr);
     EXPECT_EQ(c.ClassName(), "TComponent");
